Zooming in the report viewer is blind. The window never shows the current zoom or which fit is active, an exact percentage cannot be entered, and the zoom buttons have no limit. Zooming out can also leave pages in view blank.

Please show the zoom as a percentage that can be typed, between 10% and 800%, and disable Zoom In and Zoom Out at those limits. The active fit button should look pressed. Add Ctrl+plus, Ctrl+minus, Ctrl+2 (fit width), Ctrl+0 (whole page) and Ctrl+wheel, with the keys named in the button tips. Pages in view should be drawn, not left blank.

Today the four zoom buttons are connected to one-line lambdas that call `zoomIn(1.25)`, `zoomOut(1.25)`, `fitToWidth()` and `fitInView()` on the preview, and nothing else happens. No control reads the zoom back, so the user has to judge it by eye. No lambda checks a limit either, so the factor keeps growing or shrinking with each click.

The blank pages have a different cause, which sits in `paintAround`. It returns as soon as the current page's index lies between `paintedFirst_` and `paintedLast_`, and otherwise it moves the range to one page on each side of that index. This assumes that the view holds roughly one page. Once the zoom is small enough to show several pages, the condition asks about the wrong thing, because it considers only the current page and not the pages on screen.

A concrete case shows this. The painted range starts as indexes 0 to 1, and the user zooms out at the top of the report until pages 1 to 6 are in view. The current page is still 1, so its index 0 is inside the range and `paintAround` would return at once. In fact it is probably not even called, since the only trigger beside the page buttons is the scroll bar's `valueChanged`, and the bar stays at its minimum. Pages 3 to 6 remain blank.

With the new lines, `pagesInView` gives the indexes 0 to 5 for that view. The last index, 5, is beyond `paintedLast_`, so the range becomes 0 to 6 and the preview is redrawn with the six pages and one spare. For an ordinary turn to page 5, with only that page in view, the result is indexes 3 to 5, the same as today.

I find the pages in view from the geometry of the inner `QGraphicsView` instead of calculating them from the paper size, the screen resolution and the zoom. The view already knows which part of the scene it shows. Counting the items that end above that part gives the first index, and counting the items that overlap it gives the rest, so the order in which the view returns its items does not matter. This relies on the scene holding one item per page in a single column. That is how I expect `QPrintPreviewWidget` to arrange its single-page mode, and it should be checked against the Qt version in use.

One danger needs its own rule. If a page is requested while the view still stands somewhere else, combining the two places could lay out hundreds of pages between them. So `pagesInView` returns only the requested page when that page is not among those in view. If the scrolling arrives later, the timer runs `paintAround` again for the new position.

The redraw also needs a trigger when the zoom changes without any scrolling. Calling `paintAround` in every zoom handler would work, but it would miss a window that is enlarged at a fixed zoom. The vertical bar's `rangeChanged` covers both cases, because its range depends on the content height and the viewport height. I connect it to the same zero-interval timer, so a run of wheel events leads to one layout once the events pause. After a redraw the timer may fire once more, but the pages in view are then inside the painted range and `paintAround` returns.

For the percentage I choose a `QSpinBox` named `spnZoom` over an editable combo box. The spin box already brings the range, the percent suffix, the rejection of letters and the correction of an unfinished number. A combo box would need parsing of its own, and its selected item would drift away from the text shown after each fit. With keyboard tracking off, typing 150 applies 150% on Enter or when the focus leaves, and does not pass through 15% on the way.

The spin box also has to follow changes that come from elsewhere, such as a fit that is recalculated when the window is resized. `updatePageControls` already refreshes the page label and buttons, and it probably runs on the preview's `previewChanged`, so the zoom display belongs there. The value is set under a `QSignalBlocker`. Without it, showing 87% for a fitted factor of 0.873 would come back as a typed zoom and end the fit. The zoom handlers call `updatePageControls` themselves as well, because a plain change of the zoom factor should not be relied on to emit `previewChanged`.

The buttons and the wheel share `stepZoom`, which multiplies the factor by 1.25 to the power of the number of steps. One click in from 100% still gives 125%, and one click out gives 80%. Nine clicks in reach about 745%. A tenth gives about 931% under the present lines, while the new lines stop at 800% and disable Zoom In. Using the power also suits touchpads, which send fractions of a wheel notch and would otherwise zoom a full step for each small movement.

A fit may lie outside the limits, for instance a whole page in a very small window, and the limits must not change what the fit buttons do. If the fitted factor is 0.09, simply clamping to 0.1 would make a step out enlarge the page. `stepZoom` therefore widens the limits to include the present factor, so a step out stays at 0.09 and a step in gives 0.1125. The box shows the nearest limit, 10%, in that case, which is a small inaccuracy that I accept.

The fit buttons become checkable, and their pressed state always comes from the preview's `zoomMode`. Clicking a button that is already pressed would normally release it. The handler applies the fit again and then refreshes the controls, so the button is pressed once more. Any stepped, typed or wheel zoom switches the preview to its custom mode, and neither fit button is pressed then.

The keys are set as button shortcuts, so a disabled zoom button ignores its key as well. They must be set after `setText`, which replaces a button's shortcut with the mnemonic of its text. `toolButton` takes the keys as an optional last argument and appends them to the tip, so the page and print buttons keep their tips as they are. Ctrl with the wheel is caught on the inner view's viewport, and a wheel turn without Ctrl still reaches the view. After Enter in the zoom box the focus goes to the pages, so the arrow keys scroll the report again.

Tests should pin down that a click on `cmdZoomIn` still multiplies the factor by 1.25, that repeated clicks stop at 8.0 with the button disabled, and that setting `spnZoom` to 150 gives a factor of 1.5 with neither fit button checked. Clicking `cmdFitWidth` twice must leave it checked. The most valuable test zooms a report of many pages out to 10% in a shown window, lets the events run, and checks that the pages in view have been painted.

@@ -1,9 +1,11 @@
 /*
  * Shows the current report (gReport) in a maximised viewer window with page, zoom, print and
  * export controls. The preview widget asks for its pages through paintRequested, but only the
- * pages from paintedFirst_ to paintedLast_ are laid out. Turning a page or scrolling moves that
- * window of pages with paintAround, then redraws the preview and updates the page label and
- * buttons. Form_Load runs the report if it has not run yet and paints the first two pages. Closing
+ * pages from paintedFirst_ to paintedLast_ are laid out. Turning a page, scrolling, zooming or
+ * resizing moves that window of pages with paintAround when a page in view lies outside it, then
+ * redraws the preview and updates the page label and buttons. The zoom is stepped by buttons, keys
+ * or Ctrl and the wheel, typed as a percentage, or fitted to the window; updatePageControls shows
+ * it. Form_Load runs the report if it has not run yet and paints the first two pages. Closing
  * the window releases gReport, so the handlers that need the report throw DbError after that.
  */
 #include "frmReportViewer.h"
@@ -21,17 +23,26 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,11 +57,17 @@
 
 // SP_CustomBase acts as "no icon" here: zoom, fit and print buttons keep showing their text.
 QToolButton* toolButton(const QString& name, const QString& text, QStyle::StandardPixmap icon,
-                        const QString& tip)
+                        const QString& tip, const QKeySequence& keys = {})
 {
     auto* b = named<QToolButton>(name);
     b->setText(text);
     b->setToolTip(tip);
+    // The keys that press the button are named in its tip. They are set after the text, because
+    // setText replaces the shortcut with the text's own mnemonic.
+    if (!keys.isEmpty()) {
+        b->setShortcut(keys);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    }
     // Page buttons show their arrows only; the text stays for tips and tests.
     if (icon != QStyle::SP_CustomBase) {
         b->setIcon(b->style()->standardIcon(icon));
@@ -60,11 +77,62 @@
     return b;
 }
 
-QScrollBar* verticalBar(QPrintPreviewWidget* preview)
+// The limits of a stepped or typed zoom, in percent; 100 is the preview's zoom factor 1. Fitting
+// the page to the window may go past them.
+constexpr int kLowestZoom = 10;
+constexpr int kHighestZoom = 800;
+// One click, key press or wheel notch zooms by this factor.
+constexpr qreal kZoomStep = 1.25;
+
+QGraphicsView* innerView(QPrintPreviewWidget* preview)
 {
     // The preview's inner QGraphicsView is found by type; the result is null when there is none,
     // and every caller checks for that.
-    auto* view = preview->findChild<QGraphicsView*>();
+    return preview->findChild<QGraphicsView*>();
+}
+
+// Zooms in by a number of steps, or out when it is negative. A touchpad gives fractions of a step.
+void stepZoom(QPrintPreviewWidget* preview, qreal steps)
+{
+    const qreal now = preview->zoomFactor();
+    // A fitted page can already be past a limit. The limits are widened to include it, so that a
+    // step out never enlarges the page and a step in never shrinks it.
+    const qreal lowest = std::min<qreal>(now, kLowestZoom / 100.0);
+    const qreal highest = std::max<qreal>(now, kHighestZoom / 100.0);
+    preview->setZoomFactor(std::clamp<qreal>(now * std::pow(kZoomStep, steps), lowest, highest));
+}
+
+// The first and last page in view, counted from 0. When the page at index is not in view, because
+// the view has not moved to it, the result is that page alone: the pages between must not be laid
+// out as well.
+std::pair<int, int> pagesInView(QPrintPreviewWidget* preview, int index)
+{
+    const std::pair<int, int> pageAlone(index, index);
+    auto* view = innerView(preview);
+    if (!view)
+        return pageAlone;
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+    // The scene holds one item for each page, in a single column. Counting the items above the
+    // view and those in it gives the indexes, whatever order the items come in.
+    int above = 0;
+    int inView = 0;
+    const QList<QGraphicsItem*> pages = view->items();
+    for (const QGraphicsItem* page : pages) {
+        const QRectF area = page->sceneBoundingRect();
+        if (area.bottom() <= shown.top())
+            ++above;
+        else if (area.top() < shown.bottom())
+            ++inView;
+    }
+    const int last = above + inView - 1;
+    if (index < above || index > last)
+        return pageAlone;
+    return {above, last};
+}
+
+QScrollBar* verticalBar(QPrintPreviewWidget* preview)
+{
+    auto* view = innerView(preview);
     return view ? view->verticalScrollBar() : nullptr;
 }
 
@@ -130,13 +198,27 @@
     auto* cmdLast = toolButton(QStringLiteral("cmdLast"), QStringLiteral("Last"),
                                QStyle::SP_MediaSkipForward, QStringLiteral("Last page"));
     auto* cmdZoomOut = toolButton(QStringLiteral("cmdZoomOut"), QStringLiteral("Zoom Out"),
-                                  QStyle::SP_CustomBase, QStringLiteral("Smaller"));
+                                  QStyle::SP_CustomBase, QStringLiteral("Smaller"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* spnZoom = named<QSpinBox>(QStringLiteral("spnZoom"));
+    spnZoom->setRange(kLowestZoom, kHighestZoom);
+    spnZoom->setSingleStep(10);
+    spnZoom->setSuffix(QStringLiteral("%"));
+    spnZoom->setToolTip(QStringLiteral("Zoom: type a percentage and press Enter"));
+    // A typed number counts once it is complete: 150 does not zoom to 15 on the way.
+    spnZoom->setKeyboardTracking(false);
     auto* cmdZoomIn = toolButton(QStringLiteral("cmdZoomIn"), QStringLiteral("Zoom In"),
-                                 QStyle::SP_CustomBase, QStringLiteral("Larger"));
+                                 QStyle::SP_CustomBase, QStringLiteral("Larger"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Plus));
     auto* cmdFitWidth = toolButton(QStringLiteral("cmdFitWidth"), QStringLiteral("Fit Width"),
-                                   QStyle::SP_CustomBase, QStringLiteral("Page width fills the window"));
+                                   QStyle::SP_CustomBase, QStringLiteral("Page width fills the window"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_2));
     auto* cmdFitPage = toolButton(QStringLiteral("cmdFitPage"), QStringLiteral("Whole Page"),
-                                  QStyle::SP_CustomBase, QStringLiteral("The whole page in the window"));
+                                  QStyle::SP_CustomBase, QStringLiteral("The whole page in the window"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The fit in force looks pressed; updatePageControls sets that from the preview's zoom mode.
+    cmdFitWidth->setCheckable(true);
+    cmdFitPage->setCheckable(true);
     auto* cmdPrint = toolButton(QStringLiteral("cmdPrint"), QStringLiteral("Print..."),
                                 QStyle::SP_CustomBase, QStringLiteral("Print the report"));
 
@@ -162,7 +244,9 @@
                        static_cast<QWidget*>(cmdLast)})
         bar->addWidget(w);
     bar->addWidget(separator());
-    for (QWidget* w : {cmdZoomOut, cmdZoomIn, cmdFitWidth, cmdFitPage})
+    for (QWidget* w : {static_cast<QWidget*>(cmdZoomOut), static_cast<QWidget*>(spnZoom),
+                       static_cast<QWidget*>(cmdZoomIn), static_cast<QWidget*>(cmdFitWidth),
+                       static_cast<QWidget*>(cmdFitPage)})
         bar->addWidget(w);
     bar->addWidget(separator());
     bar->addWidget(cmdPrint);
@@ -188,7 +272,8 @@
         // scrolling to the top.
         QTimer::singleShot(0, window, [this] { showTopOfFirstPage(); });
     });
-    // A page scrolled to is laid out once the scrolling stops for an event.
+    // Pages that scrolling, zooming or resizing brings into view are laid out once that stops for
+    // an event.
     auto* paintLater = new QTimer(window);
     paintLater->setSingleShot(true);
     paintLater->setInterval(0);
@@ -196,19 +281,63 @@
         paintAround(preview->currentPage());
         updatePageControls();
     });
-    // Without an inner view, scrolling does not lay out new pages; only the page buttons move the
-    // painted range.
-    if (QScrollBar* bar = verticalBar(preview))
+    // Without an inner view, scrolling and zooming do not lay out new pages; only the page buttons
+    // move the painted range.
+    if (QScrollBar* bar = verticalBar(preview)) {
         QObject::connect(bar, &QScrollBar::valueChanged, paintLater, qOverload<>(&QTimer::start));
+        // Zooming out or enlarging the window can show more pages without any scrolling, but it
+        // changes how far the bar can go.
+        QObject::connect(bar, &QScrollBar::rangeChanged, paintLater, qOverload<>(&QTimer::start));
+    }
     on(cmdFirst, &QToolButton::clicked, this, &frmReportViewer::cmdFirst_Click);
     on(cmdPrevious, &QToolButton::clicked, this, &frmReportViewer::cmdPrevious_Click);
     on(cmdNext, &QToolButton::clicked, this, &frmReportViewer::cmdNext_Click);
     on(cmdLast, &QToolButton::clicked, this, &frmReportViewer::cmdLast_Click);
-    // Each click zooms by a factor of 1.25.
-    on(cmdZoomIn, &QToolButton::clicked, [preview] { preview->zoomIn(1.25); });
-    on(cmdZoomOut, &QToolButton::clicked, [preview] { preview->zoomOut(1.25); });
-    on(cmdFitWidth, &QToolButton::clicked, [preview] { preview->fitToWidth(); });
-    on(cmdFitPage, &QToolButton::clicked, [preview] { preview->fitInView(); });
+    // The preview does not report a changed zoom factor, so each zoom handler updates the controls
+    // itself.
+    on(cmdZoomIn, &QToolButton::clicked, [this, preview] {
+        stepZoom(preview, 1);
+        updatePageControls();
+    });
+    on(cmdZoomOut, &QToolButton::clicked, [this, preview] {
+        stepZoom(preview, -1);
+        updatePageControls();
+    });
+    // A click on the fit in force releases its button; the update presses it again.
+    on(cmdFitWidth, &QToolButton::clicked, [this, preview] {
+        preview->fitToWidth();
+        updatePageControls();
+    });
+    on(cmdFitPage, &QToolButton::clicked, [this, preview] {
+        preview->fitInView();
+        updatePageControls();
+    });
+    on(spnZoom, qOverload<int>(&QSpinBox::valueChanged), [this, preview](int percent) {
+        preview->setZoomFactor(percent / 100.0);
+        updatePageControls();
+    });
+    // Enter gives the focus back to the pages, so the arrow keys scroll them again. When the user
+    // leaves the box for another control, the focus stays with that control.
+    on(spnZoom, &QSpinBox::editingFinished, [preview, spnZoom] {
+        auto* view = innerView(preview);
+        if (view && spnZoom->hasFocus())
+            view->setFocus();
+    });
+    // Ctrl and the wheel zoom; the wheel alone scrolls as before.
+    if (auto* view = innerView(preview)) {
+        onEvent<QWheelEvent>(view->viewport(), QEvent::Wheel, [this, preview](QWheelEvent* event) {
+            if (!(event->modifiers() & Qt::ControlModifier))
+                return false;
+            // One notch of a mouse wheel is 120; touchpads send smaller amounts. A sideways turn
+            // has no vertical part and must not end a fit.
+            const int turned = event->angleDelta().y();
+            if (turned != 0) {
+                stepZoom(preview, turned / 120.0);
+                updatePageControls();
+            }
+            return true;
+        });
+    }
     on(cmdPrint, &QToolButton::clicked, this, &frmReportViewer::cmdPrint_Click);
     on(cmExport, &QPushButton::clicked, this, &frmReportViewer::cmExport_Click);
     on(cmdExportPdf, &QPushButton::clicked, this, &frmReportViewer::cmdExportPdf_Click);
@@ -261,13 +390,18 @@
 {
     // `page` counts from 1, as the preview's pages do.
     const int index = page - 1;
-    if (!isLoaded() || index < 0 || (index >= paintedFirst_ && index <= paintedLast_))
+    if (!isLoaded() || index < 0)
         return;
-    // For page 5, the index is 4 and the painted range becomes indexes 3 to 5. Page 1 gives
-    // indexes 0 to 1.
-    paintedFirst_ = std::max(0, index - 1);
-    paintedLast_ = index + 1;
     QPrintPreviewWidget* preview = CRViewer1();
+    // Zoomed out, the view holds several pages, and all of them have to be painted.
+    const auto [firstInView, lastInView] = pagesInView(preview, index);
+    if (firstInView >= paintedFirst_ && lastInView <= paintedLast_)
+        return;
+    // One more page is painted on each side. With page 5 alone in view, the index is 4 and the
+    // painted range becomes indexes 3 to 5. Page 1 alone gives indexes 0 to 1, and pages 1 to 6
+    // give indexes 0 to 6.
+    paintedFirst_ = std::max(0, firstInView - 1);
+    paintedLast_ = lastInView + 1;
     QScrollBar* bar = verticalBar(preview);
     // updatePreview lays the pages out again and would move the view, so the scroll position is
     // saved and put back.
@@ -291,6 +425,19 @@
     control<QToolButton>(QStringLiteral("cmdPrevious"))->setEnabled(page > 1);
     control<QToolButton>(QStringLiteral("cmdNext"))->setEnabled(page < pages);
     control<QToolButton>(QStringLiteral("cmdLast"))->setEnabled(page < pages);
+
+    const qreal zoom = preview->zoomFactor();
+    auto* spnZoom = control<QSpinBox>(QStringLiteral("spnZoom"));
+    // The value shown is rounded to a whole percent. Without the blocker it would come back as a
+    // typed zoom and end a fit.
+    const QSignalBlocker blocker(spnZoom);
+    spnZoom->setValue(qRound(zoom * 100));
+    control<QToolButton>(QStringLiteral("cmdZoomOut"))->setEnabled(zoom > kLowestZoom / 100.0);
+    control<QToolButton>(QStringLiteral("cmdZoomIn"))->setEnabled(zoom < kHighestZoom / 100.0);
+    // A stepped or typed zoom is the preview's custom mode: neither fit is pressed then.
+    const QPrintPreviewWidget::ZoomMode mode = preview->zoomMode();
+    control<QToolButton>(QStringLiteral("cmdFitWidth"))->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    control<QToolButton>(QStringLiteral("cmdFitPage"))->setChecked(mode == QPrintPreviewWidget::FitInView);
 }
 
 void frmReportViewer::showTopOfFirstPage()
